The EPUB tests check the ebook's package document in one direction only: each manifest item must point at a file in the archive. A picture, font or chapter that is packed but missing from the manifest passes unnoticed, and a reading system may then refuse or ignore it. Please have the tests require that the manifest and the files under `OEBPS/` match exactly, and that the spine lists the chapters in archive order. This should hold for the rich book, the converted pictures, the embedded fonts and the ebook that `write_epub` puts on disk.

The present check on the manifest is a loop over the `item` elements of `OEBPS/content.opf`. For each one it joins `OEBPS/` to the `href` and expects `archive.entries` to have that name. This proves that no item dangles, but it says nothing about files that no item mentions. EPUB 3 requires the manifest to list the publication's resources, so the direction that is not tested is the one where the exporter could write a complete archive and still produce an invalid book.

Suppose the exporter writes `OEBPS/images/image2.jpg` but forgets its manifest item. The loop visits the items that do exist, finds a file for each, and passes. In the pictures test, `archive.names.size()` is still 8 and the `image2.jpg` entry is still there, so those two checks pass as well. When both sides are compared as whole lists, `packed` contains `OEBPS/images/image2.jpg` and `listed` does not, so the comparison fails and prints both lists.

The comparison has to leave a few names out. The package document does not list itself, so `OEBPS/content.opf` is excluded by name. The `mimetype` entry and `META-INF/container.xml` belong to the container and not to the publication, and a test on the `OEBPS/` prefix keeps them out. Everything else under that folder must have an item, whatever kind of file it is.

I compare sorted vectors instead of sets because a set would hide repetition. If `styles.css` had two manifest items, both would point at an existing file and the present loop would accept them. With vectors, `listed` holds the name twice and `packed` holds it once, so they differ. Sorting is needed because the order of manifest items carries no meaning, and I do not want the test to fix it. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The spine belongs in the same check, because a chapter can be in the manifest and still never be reached by a reader. Each `itemref` names a manifest id, so I build a map from id to file name while walking the items, and an id that appears twice is a failure there. An `idref` that matches no item is also a failure. The chapters found through the spine must then equal the chapter names in `archive.names`, this time unsorted, since order is exactly what the spine expresses. If the spine gave chapter 2 before chapter 1, the present loop would not notice, while the new comparison would see `chapter-2.xhtml` first on one side and `chapter-1.xhtml` first on the other.

I restrict the spine comparison to names beginning with `OEBPS/chapter-`. An exporter may legitimately put the navigation document in the spine too, and I have no reason to forbid or demand that here. The fixtures already treat the archive order of the chapters as the spine order when they read paragraphs back, so this check also confirms an assumption that the content tests rest on.

A second loop inside the package test would be the smallest step, but it would cover only that book with default options. Fonts are embedded only when the options name a fonts directory, and the pictures test has the more awkward cases: a WEBP converted to PNG and a broken picture that produces no file. The fonts and pictures are probably added to the manifest by different code from the chapters. So I put the comparison in one function, `expect_complete_package`, beside `manuscript_text`, and call it from the package, pictures, fonts and file tests. The package test calls it in place of its loop, and no check is lost, because equal lists imply that every item has its file.

In the file test, the successful write is currently judged by its first entry being `mimetype`. That would hold even if later entries were lost on the way to disk. `ZipReader` offers `entries()` and `read()`, so I can fill an `Archive` from the written file, in order, and pass it to the same function. Reading each entry also inflates it, and `read()` throws `UserError` on damaged data, so a corrupt entry fails the test too.

The function uses EXPECT checks throughout, as `Xml` does, so one run reports a missing item and a wrong spine together. A missing package document makes `entries.at` throw, which fails the test, and that is right because nothing could be compared without it. Each of the four tests calls the function once, so the test name is enough to tell which book failed, although the reported line lies inside the function.

I expect these checks to pass with the exporter as it is, since they ask only for what a valid EPUB 3 package needs plus the chapter order the fixtures already assume. The font case is the one to watch on the first run, because the existing checks there look at the archive and the stylesheet but not at the manifest. No expected text or count in the other checks has to change.

@@ -14,6 +14,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace ombrine;
 using namespace ombrine::test;
 
@@ -28,6 +30,47 @@
         if (run.contains("text"))
             text += run["text"].get<std::string>();
     return QString::fromStdString(text).remove(QChar(0x2028)).toStdString();
+}
+
+// Compares the package document with the archive around it. The sorted lists are compared whole, so
+// a file without an item, an item without a file and a file listed twice all fail.
+void expect_complete_package(const Archive &archive)
+{
+    const std::string root = "OEBPS/", package_name = root + "content.opf";
+    Xml opf(archive.entries.at(package_name));
+    std::vector<std::string> listed;
+    std::map<std::string, std::string> name_of_id;
+    for (const auto &item : opf.all("//*[local-name()='item']")) {
+        const std::string name = root + item.node().attribute("href").value();
+        listed.push_back(name);
+        EXPECT_TRUE(name_of_id.emplace(item.node().attribute("id").value(), name).second)
+            << "manifest id already taken: " << name;
+    }
+
+    // The package document does not list itself. The mimetype and the container file lie outside
+    // `OEBPS/` and have no item either.
+    std::vector<std::string> packed, chapters;
+    for (const std::string &name : archive.names) {
+        if (name.starts_with(root) && name != package_name)
+            packed.push_back(name);
+        if (name.starts_with(root + "chapter-"))
+            chapters.push_back(name);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(packed.begin(), packed.end());
+    EXPECT_EQ(listed, packed);
+
+    // The spine may hold other documents too; only the order of the chapters is compared.
+    std::vector<std::string> reading_order;
+    for (const auto &reference : opf.all("//*[local-name()='spine']/*[local-name()='itemref']")) {
+        const std::string id = reference.node().attribute("idref").value();
+        const auto found = name_of_id.find(id);
+        if (found == name_of_id.end())
+            ADD_FAILURE() << "the spine names no manifest item: " << id;
+        else if (found->second.starts_with(root + "chapter-"))
+            reading_order.push_back(found->second);
+    }
+    EXPECT_EQ(reading_order, chapters);
 }
 
 } // namespace
@@ -72,11 +115,8 @@
                     .match(QString::fromStdString(modified))
                     .hasMatch())
         << modified;
-    // Every manifest item must point at an entry that really exists in the archive, relative to
-    // `OEBPS/`.
-    for (const auto &item : opf.all("//*[local-name()='item']"))
-        EXPECT_TRUE(archive.entries.count(std::string("OEBPS/") + item.node().attribute("href").value()))
-            << item.node().attribute("href").value();
+    // The manifest and the files under `OEBPS/` must match in both directions.
+    expect_complete_package(archive);
 
     // No title and no author: the file name, and no creator at all.
     project.manifest.erase("title");
@@ -248,6 +288,8 @@
     // broken picture produced no file.
     EXPECT_TRUE(archive.entries.count("OEBPS/images/image2.jpg"));
     EXPECT_EQ(archive.names.size(), 8u) << "nothing written for the broken picture";
+    // Both written pictures are in the manifest, and the broken one leaves no item behind.
+    expect_complete_package(archive);
     Xml chapter(archive.entries.at("OEBPS/chapter-1.xhtml"));
     const auto images = chapter.all("//*[local-name()='img']");
     ASSERT_EQ(images.size(), 2u);
@@ -272,6 +314,8 @@
     // are not.
     EXPECT_TRUE(archive.entries.count("OEBPS/fonts/EBGaramond-Italic.ttf"));
     EXPECT_FALSE(archive.entries.count("OEBPS/fonts/Inter-Regular.ttf"));
+    // Font files are publication resources, so each embedded face needs its manifest item.
+    expect_complete_package(archive);
     const std::string css = archive.entries.at("OEBPS/styles.css").toStdString();
     EXPECT_NE(css.find("@font-face { font-family: \"Lora\"; src: url(\"fonts/Lora-Bold.ttf\"); font-weight: bold"),
         std::string::npos);
@@ -293,4 +337,11 @@
     // mimetype.
     const ZipReader reader = ZipReader::from_file(target, QStringLiteral("ebook"));
     EXPECT_EQ(reader.entries().front().name, "mimetype");
-}
+    // The file on disk is read back whole and must be as complete as the entries in memory.
+    Archive written;
+    for (const ZipEntryInfo &entry : reader.entries()) {
+        written.names.push_back(entry.name);
+        written.entries[entry.name] = reader.read(entry);
+    }
+    expect_complete_package(written);
+}
